A probe that breaks off with an exception currently returns a record that still says the file is valid, with an empty error text. The rest of the program then takes a file that was never judged for a good one, and this includes the check of a written output. Such a record should come back as refused, keep whatever was learned before the failure, and carry a readable reason: lack of memory should be named as such, and any other standard exception should be quoted. Files that are accepted or refused today must keep their present result and text.

The weak spot is the `catch (...)` in `probeSafely()`. It swallows whatever `probe()` throws and returns the record, and its comment explains that the caller gets what was learned so far. The handler is empty, though, so it does nothing about the verdict.

That matters because `VideoInfo` declares `isValid` as true by default. The present code only turns it false inside `reject()`, so a record counts as good until somebody objects. An exception is a way out of `probe()` on which nobody objects, and the default then stands as if the worker had answered Ok.

Take a file whose probe throws a `std::system_error` while it waits for the service. Under the present lines the caller receives `isValid` true and an empty `errorText`, with the duration and frame size absent because no record ever arrived. Under the new lines the same file comes back with `isValid` false and the text "The probe failed unexpectedly (...).", where the brackets hold what the exception says about itself.

The callers give this weight. The queue behind the file list calls `getVideoInfo()`, and the check of a written output calls `probeWrittenFile()`, so in the second case a false "valid" could probably let an unchecked output pass as a checked one. Both public functions run through `probeSafely()`, so one correction there covers them both.

The smallest repair would be a call to `reject()` inside the handler. I don't want to stop there, because it keeps the optimistic default and adds one more place that has to remember to object. It also composes a translated text inside a handler that may be running because memory ran out. If that composition threw, the exception would leave `probeSafely()`, while the header promises that a probe never throws.

So I turn the default around. `probeSafely()` marks the record as refused before it enters the `try` block, and its first act inside is to store a general text, "The probe failed unexpectedly.". Only a verdict that has actually been reached can replace the first of the two. If the work breaks off at any later point, the record is already in a state that is safe to return, without another allocation.

For this to read well, the verdict should be a value and not a side effect. `takeRecord()` and `probe()` currently return void and write their refusals into the record through `reject()`, followed each time by a bare `return`. I let both return a `Refusal`, an optional `QString` in which no value means that the file is accepted. `probeSafely()` then puts that value into `isValid` and `errorText` in one place, and `reject()` has no work left.

I considered leaving `reject()` in place and adding an accepting counterpart for the Ok case. That would work too, but acceptance would then be written deep inside `takeRecord()` and refusal in many branches, and a forgotten branch would show up only at run time. With a return type, a branch that ends without a verdict is something the compiler can warn about.

The switch over `answer.outcome` benefits as well. It names its five outcomes and has no default, so at present a value outside them would fall through to the end of `probe()` and leave the record valid. I keep the switch without a default, so that compilers can still warn when a new enumerator is not handled, and return the general failure text after it. No outcome that exists today reaches that line.

The reason for an exception comes from a small helper, `explainFailure()`, which rethrows the current exception and sorts it by type. `std::bad_alloc` gets "Not enough memory to probe the file.", because its own `what()` means little to a user. Any other `std::exception` is quoted through `QString::fromLocal8Bit()`, since system messages usually come in the local encoding. Something that is not a standard exception keeps the general text.

The helper is `noexcept` and has an outer `catch (...)` around the sorting. If making the better text fails in turn, the failure ends there and the record keeps the text it already has. In the extreme case where even the general text could not be made at the start, `errorText` may stay empty, but `isValid` is still false, because it is set before the `try` block and needs no memory.

The figures stay as they are in all of this. `takeRecord()` still calls `fillFromProbeRecord()` before it judges the result, so a refused file keeps what the worker learned. According to its header that function leaves validity to its caller, so it does not disturb a record that starts out as refused. An exception thrown halfway through the filling leaves the fields set up to then, now next to a refusal.

Ordinary files must see no difference. For a record whose result is Ok, the present code returns early with `isValid` true and an empty `errorText`; the new code returns `std::nullopt`, which leads to the same two values. For a result of Unsupported, both versions give `isValid` false and the text from `unsupported()`. Missing and Denied still share `cantAccess()`, and the garbled name, the time limit, the stop and the two worker failures keep their texts. The three new texts are looked up in the same "Conversion" context and appear in English until the catalogues, which probably need an update, contain them.

A test should pin down the exception path first: a probe made to throw a standard exception must return `isValid` false, the given `filePath` and a text that contains the exception's words, while a `std::bad_alloc` must give the memory text. I still have to check how a test can provoke this, since `ask()` is not virtual and a substitute service is therefore not simply slipped in. Next to that, one accepted file and one unsupported file should confirm that their `isValid` and `errorText` are unchanged, because every verdict now travels by a new route.

@@ -1,9 +1,10 @@
 /*
  * Fills a VideoInfo for one path by looking at the file here and then asking the probe worker.
- * Both public probes go through probeSafely(), which catches what probe() throws. probe() checks
- * that the file opens, notes its size and waits for the service's answer; takeRecord() copies an
- * answered record before it judges the result. Refusals go through reject(), which sets isValid
- * and errorText together.
+ * Both public probes go through probeSafely(). probe() checks that the file opens, notes its size
+ * and waits for the service's answer; takeRecord() copies an answered record before it judges the
+ * result. Both return their verdict as a Refusal, which probeSafely() puts into isValid and
+ * errorText. A record counts as refused until there is a verdict, so a probe that throws leaves a
+ * refused record, and explainFailure() words the reason.
  */
 #include "probe/VideoProbe.h"
 
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <exception>
+#include <new>
+#include <optional>
+
 namespace Probe {
 
 namespace {
@@ -33,6 +38,18 @@
 }
 QString stopped() {
     return QCoreApplication::translate("Conversion", "The probe was stopped.");
+}
+
+QString outOfMemory() {
+    return QCoreApplication::translate("Conversion", "Not enough memory to probe the file.");
+}
+// For a probe that ended without a verdict, when nothing more is known.
+QString probeFailed() {
+    return QCoreApplication::translate("Conversion", "The probe failed unexpectedly.");
+}
+QString probeFailedWith(const QString& what) {
+    return QCoreApplication::translate("Conversion", "The probe failed unexpectedly (%1).")
+        .arg(what);
 }
 
 // The largest picture the worker refused, as the container names it.
@@ -71,33 +88,47 @@
         .arg(how);
 }
 
-void reject(VideoInfo& info, const QString& reason) {
-    info.isValid = false;
-    info.errorText = reason;
-}
-
-void takeRecord(VideoInfo& info, const ProbeRecord& record) {
+// Why a file is refused; without a value the file is accepted.
+using Refusal = std::optional<QString>;
+
+// Words the reason of a probe that threw; to be called while its exception is being handled.
+// Making a text needs memory, which may be what ran out, so a failure in here ends here and
+// leaves the text that info already has.
+void explainFailure(VideoInfo& info) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            info.errorText = outOfMemory();
+        } catch (const std::exception& e) {
+            info.errorText = probeFailedWith(QString::fromLocal8Bit(e.what()));
+        }
+    } catch (...) {
+        // Not a standard exception, or its text could not be made.
+    }
+}
+
+Refusal takeRecord(VideoInfo& info, const ProbeRecord& record) {
     // Filled before the result is judged, so a rejected file keeps the figures the worker did
     // learn.
     fillFromProbeRecord(info, record);
     switch (record.result) {
     case ProbeRecord::Result::Ok:
-        return;
+        return std::nullopt;
     case ProbeRecord::Result::Missing:
     case ProbeRecord::Result::Denied:
         // Gone or locked between the look above and the worker's open.
-        reject(info, cantAccess());
-        return;
+        return cantAccess();
     case ProbeRecord::Result::TooLarge:
-        reject(info, tooLarge(record));
-        return;
+        return tooLarge(record);
     default:
-        reject(info, unsupported());
-        return;
-    }
-}
-
-void probe(VideoInfo& info, const ProbeSettings& s, bool withText, const std::atomic_bool* stop) {
+        return unsupported();
+    }
+}
+
+// Puts the figures into info and returns the verdict; isValid and errorText are the caller's.
+Refusal probe(VideoInfo& info, const ProbeSettings& s, bool withText,
+              const std::atomic_bool* stop) {
     const QString& filePath = info.filePath;
     QFile input(filePath);
     // isFile() is tested first, so a folder or a named pipe is refused without being opened;
@@ -108,8 +139,7 @@
             filePath.contains(QChar::ReplacementCharacter) && !QFileInfo::exists(filePath);
         // A file whose real name contains U+FFFD does exist, so it gets the access message and not
         // the one about its name.
-        reject(info, garbled ? notUtf8() : cantAccess());
-        return;
+        return garbled ? notUtf8() : cantAccess();
     }
     // Noted before the worker is asked, so the size is there even after a timeout or a failed
     // worker.
@@ -123,21 +153,19 @@
                        QDeadlineTimer(s.timeLimit), stop);
     switch (answer.outcome) {
     case ProbeAnswer::Outcome::Answered:
-        takeRecord(info, answer.record);
-        return;
+        return takeRecord(info, answer.record);
     case ProbeAnswer::Outcome::TimedOut:
-        reject(info, timeLimitText(s.timeLimit));
-        return;
+        return timeLimitText(s.timeLimit);
     case ProbeAnswer::Outcome::Stopped:
-        reject(info, stopped());
-        return;
+        return stopped();
     case ProbeAnswer::Outcome::WorkerFailed:
-        reject(info, workerFailed(answer.problem));
-        return;
+        return workerFailed(answer.problem);
     case ProbeAnswer::Outcome::CannotStart:
-        reject(info, workerCannotStart(answer.problem));
-        return;
-    }
+        return workerCannotStart(answer.problem);
+    }
+    // Each outcome returns above; the switch has no default so that compilers can name a new one
+    // that is missing there.
+    return probeFailed();
 }
 
 VideoInfoPtr probeSafely(const QString& filePath, const ProbeSettings& settings, bool withText,
@@ -145,11 +173,19 @@
     auto info = std::make_shared<VideoInfo>();
     // Set before the try block, so the record names its file whatever fails inside.
     info->filePath = filePath;
+    // Refused until probe() has judged the file, so a probe that breaks off cannot pass for one
+    // that found the file good.
+    info->isValid = false;
     try {
-        probe(*info, settings, withText, stop);
+        // Stays when the probe breaks off and no better reason can be given.
+        info->errorText = probeFailed();
+        const Refusal refusal = probe(*info, settings, withText, stop);
+        info->isValid = !refusal.has_value();
+        info->errorText = refusal.value_or(QString());
     } catch (...) {
-        // Whatever failed (a file system error, memory), the caller gets the record with what
-        // was learned so far: a probe never fails towards the file list.
+        // Whatever failed (a file system error, memory), the caller gets the refused record with
+        // what was learned so far: a probe never throws towards the file list.
+        explainFailure(*info);
     }
     return info;
 }
